Building a compressed package fails with the "not enough memory to compress" message as soon as one block's packing cannot get its memory. That shortage is often only the result of other blocks being packed at the same moment, so a build can fail on a busy machine although it has memory enough to pack the blocks one by one. Such a block should get another chance once the other blocks in work are done, and the build should fail only if memory is still short then. The package's bytes must not depend on whether this happened.

Each Slot holds one block, its plain packed form and, for an executable, a filtered form. startPacking hands these to one or two worker threads, and BlockWriter::finish joins them and looks at the results. If plain.done is false, or the block is x86 and filtered.done is false, finish records msg::NoMemoryToCompress and returns. PackedBlock documents done as false when liblzma could not get the memory it needs, so a single refused allocation ends the whole build.

That is too strict, because the refusal happens while other slots in busy may be running encoders of their own. An encoder's working memory comes on top of the block's input and output, and it is probably released when packBlock returns. The limit on parallel work is chosen before any block starts, so it is an estimate that other programs or a fragmented address space can upset. Waiting for the other workers gives the block much better conditions, and it costs little, since those workers have to finish anyway.

The natural place for the second attempt is finishOldest, because it is the only one of these pieces that knows which other slots are busy. It joins the oldest slot, and if a form is missing it joins every slot in busy and packs the missing forms on the calling thread, one after the other. Only then does it call writer.finish, which still makes the final decision and still records the same message if memory is short even now. Slot::join checks joinable, so joining a slot twice, here and again in finish, is harmless.

One tempting shortcut is to accept the plain form when only the filtered one failed. I reject it because the package would then hold different bytes depending on how much memory happened to be free, while packBlock promises the same block for the same bytes on every builder. Repeating the identical packBlock call keeps that promise. Starting fewer threads from the outset would slow down every build for the sake of a rare failure, and it would still be a guess.

The second attempt needs the same packBlock arguments as the first, including the room of size - 1 that makes a block that does not shrink be stored. Today those calls live in two lambdas inside startPacking. I move them into Slot as member functions, so the workers and the second attempt cannot drift apart. The size then comes from in.size(), which equals the planned size because the loop resizes in to plan[i].size before startPacking runs. The test for missing forms also moves into Slot, and finish uses it too.

Take three busy slots where the oldest is not an executable and its worker returns with plain.done false. Today finish sets the error at once and the package is lost. With the change, the other two workers run to their end, packPlain runs again alone, and if plain.done is now true the block is written at its usual place in the order. For an x86 block with plain.done true and filtered.done false, only packFiltered is repeated, and best() then compares the two forms as it always does.

Some cases need care. If reporter.error is already set, for example because a source could not be read, the second attempt is skipped, since nothing more will be written. With only one slot busy there are no others to wait for. An executable whose two forms ran at once still gains, because they now run in sequence, while a lone plain form simply fails twice and gives the same message. Later blocks start in parallel as before, so each of them may need its own second attempt. Results left in a reused slot do no harm, because the workers overwrite every form the block needs before the check reads it.

A test should make packBlock report done as false on its first call for some block, and check that the build succeeds with a package identical to one built without the failure. The same test with only the filtered form failing covers executables. A third, where packBlock keeps failing, should still see msg::NoMemoryToCompress with the package's name.

@@ -1,6 +1,7 @@
 // The contents of a compressed package: the files' heads tell which runs are
 // executables, the plan cuts the stream into blocks, and the blocks are packed
-// on several threads, a block a thread, and written in order. The table ahead
+// on several threads, a block a thread, and written in order; one that finds no
+// memory beside the others is packed again when they are done. The table ahead
 // of them is written last, when their sizes are known, and the contents are
 // then read back once for the sums, which must see the bytes in order.
 #include <string.h>
@@ -51,6 +52,22 @@
   void join() {
     if (worker.joinable()) worker.join();
     if (workerX86.joinable()) workerX86.join();
+  }
+  // Room for one byte less than the block: what does not fit is stored.
+  void packPlain() {
+    uint32_t size = static_cast<uint32_t>(in.size());
+    plain = packBlock(in.data(), size, false, out.data(), size - 1);
+  }
+  void packFiltered() {
+    uint32_t size = static_cast<uint32_t>(in.size());
+    filtered = packBlock(in.data(), size, true, outX86.data(), size - 1);
+  }
+  // Whether each form the block needs got its memory; asked after join().
+  bool complete() const { return plain.done && (!x86 || filtered.done); }
+  // Packs the forms that did not, one after the other on this thread.
+  void packMissing() {
+    if (!plain.done) packPlain();
+    if (x86 && !filtered.done) packFiltered();
   }
   const PackedBlock& best() const {
     return x86 && filtered.method != BlockStored && filtered.size < plain.size ? filtered : plain;
@@ -93,23 +110,15 @@
 }
 
 void startPacking(Slot& slot, const PlannedBlock& block, bool variantsAtOnce) {
-  uint32_t size = block.size;
   slot.x86 = block.x86;
-  // Room for one byte less than the block: what does not fit is stored.
-  auto plain = [&slot, size] {
-    slot.plain = packBlock(slot.in.data(), size, false, slot.out.data(), size - 1);
-  };
-  auto filtered = [&slot, size] {
-    slot.filtered = packBlock(slot.in.data(), size, true, slot.outX86.data(), size - 1);
-  };
   if (!block.x86 || variantsAtOnce) {
-    start(slot.worker, plain);
-    if (block.x86) start(slot.workerX86, filtered);
+    start(slot.worker, [&slot] { slot.packPlain(); });
+    if (block.x86) start(slot.workerX86, [&slot] { slot.packFiltered(); });
     return;
   }
-  start(slot.worker, [plain, filtered] {
-    plain();
-    filtered();
+  start(slot.worker, [&slot] {
+    slot.packPlain();
+    slot.packFiltered();
   });
 }
 
@@ -125,7 +134,7 @@
   void finish(Slot& slot, uint32_t index) {
     slot.join();
     if (reporter.error) return;
-    if (!slot.plain.done || (slot.x86 && !slot.filtered.done)) {
+    if (!slot.complete()) {
       reporter.setError(msg::NoMemoryToCompress, package_.fileName.c_str());
       return;
     }
@@ -219,6 +228,12 @@
   std::deque<std::pair<Slot*, uint32_t>> busy;  // in block order
   auto finishOldest = [&] {
     Slot* slot = busy.front().first;
+    slot->join();
+    if (!reporter.error && !slot->complete()) {
+      // Once more, when the other blocks' encoders have given their memory back.
+      for (auto& other : busy) other.first->join();
+      slot->packMissing();
+    }
     writer.finish(*slot, busy.front().second);
     busy.pop_front();
     return slot;
